When the preference table refuses a write because a key or text is too long, or because the table is full, it leaves no trace of the reason. Write a line to standard error saying which limit was hit, without revealing the over-long content. Results must stay the same.

A write can be refused for two unrelated reasons, and both are silent. `fits` returns false when a string is longer than `PrefTable::kTextLength`, and `FindOrAddLocked` returns `nullptr` when `count_` equals `kCapacity`. The setters probably turn both into the same error code, so a lost preference does not show whether a string was too long or the table had run out of entries. The two call for different remedies, namely shortening a string or raising the capacity.

I put each message where the limit is tested, because that is the one point that all the setters share. Reporting from the setters would repeat the same text in each of them, and a new error code would change what callers get. I see no logging facility in use here, so `std::fprintf` to `stderr` is enough and only needs `<cstdio>`. The length message gives the actual length and the limit but not the string, since `fits` cannot tell a key from a text and a text may be a user's own value. The full-table message does name the key, because that shows which preference was lost.

Take a string of 300 characters. Today `fits` answers false and nothing else happens; afterwards it still answers false, and standard error says that a key or text of 300 characters was refused and that the limit is 259. A string of exactly 259 characters passes without a message, as the comparison stays `<=`. With all 200 entries in use, a new key `OneTooMany` still gets `nullptr`, now with a line naming it. A key already in the table returns before the capacity test, so updating it in a full table prints nothing.

The full-table message is written while the mutex is held. That cannot deadlock, because `std::fprintf` never calls back into the table, and the cost falls only on a refused write. Repeated attempts to add keys to a full table print a line each time, which I accept because each line can name a different key. A test could capture standard error and check strings of 259 and 260 characters, then a new key and a known key in a full table. The program's tests already fill the table to `kCapacity` and expect `OneTooMany` to be absent, and that still holds.

@@ -8,6 +8,7 @@
 #include "music/engine/preftable.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "music/engine/engineerror.h"
@@ -28,7 +29,15 @@
 
 // This check is what bounds the strcpy calls: 259 characters and the terminator exactly fill an
 // array of 260.
-bool fits(const char* text) { return std::strlen(text) <= PrefTable::kTextLength; }
+bool fits(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= PrefTable::kTextLength) return true;
+    // The setters answer a full table with the same error code, so the reason is told here. The
+    // content is left out, because it may be a user's own value.
+    std::fprintf(stderr, "PrefTable: refused a key or text of %zu characters, the limit is %zu\n",
+                 length, PrefTable::kTextLength);
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +59,12 @@
 PrefTable::Entry* PrefTable::FindOrAddLocked(const char* key) {
     if (Entry* entry = FindLocked(key)) return entry;
     // The search comes first, so a full table still accepts new values for keys it already has.
-    if (count_ == kCapacity) return nullptr;
+    if (count_ == kCapacity) {
+        // Written with the mutex held, which is safe because stdio never calls into the table.
+        std::fprintf(stderr, "PrefTable: no room for new key \"%s\", all %d entries are in use\n",
+                     key, int(kCapacity));
+        return nullptr;
+    }
     Entry& entry = entries_[count_++];
     std::strcpy(entry.key, key);
     // A new entry starts as a valid empty text, before the caller writes the real value.
